The arithmetic tests pin down the raw random sequence and RandomFloat, but not the other ways the program draws from the same generator. ScopedRandom, UniformDraw, SymmetricDraw, Decile and RandomSource::State() have no checks, so a wrong range, an extra draw or a sequence not handed back would pass unnoticed. Please cover the ends of both real-valued ranges, the sign change of the symmetric draw, the decile result, the number of values these three draws consume, resuming from a saved state, and scopes, including nested ones. Existing checks must keep their present strength.

The random tests near the top of this file check the sequence that Rand gives after SeedRandom and the two ends of RandomFloat. The same header declares more ways to use that generator: UniformDraw, SymmetricDraw and Decile each turn one Rand value into a number, ScopedRandom swaps a caller's generator into the process-wide slot, and State exposes the position in the sequence. None of these has a check. They matter as much as the raw rule, because every random decision draws from one generator in program order.

The gap is easy to see with a concrete fault. If SymmetricDraw lost its final subtraction of h, it would return values from 0 to 2h, and the present assertions on Rand and RandomFloat would all still hold. The same goes for a Decile that called Rand twice: its results would still lie between 0 and 9, but every later draw in the program would shift by one place.

To test a range end exactly, I need to force a particular raw value. The RandomFloat test already does this with an inline loop that searches seeds from 0 upwards until it has found one whose next draw is 0 and one whose next draw is 32767. The loop tracks two seeds and two flags, and it serves only those two values. I need the same search for several other values, so copying it would be clumsy.

I therefore turn the search into a small helper, SeedDrawing, which returns the smallest seed whose first draw is the wanted value. RandomFloat then asks it for 0 and for 32767. The old loop also kept the first match for each value, starting from seed 0, so the test seeds the generator with exactly the same numbers as before and its assertions stay as they are. The alternative is to write the found seeds as literals, but a bare number would not tell the reader which draw it produces.

The helper loops until it finds a match, so it must only be asked for values the generator can return. Next masks its result to 15 bits, which gives 0 to 32767, and its comment states that range. The update multiplies by an odd constant and adds another modulo 2^32, so different seeds give different states, and every value in the range has some seed that produces it. The search therefore ends for each value I use.

The two real-valued draws need some care at the far end. UniformDraw rounds s / 32767 to single precision before multiplying, so the largest draw does not have to equal s exactly. For a range of 500 the relative rounding error is at most about 6e-8, which is roughly 3e-5 in absolute terms, and a tolerance of 1e-4 covers it. The near end has no such problem: a raw value of 0 gives exactly 0.0 from UniformDraw and exactly -500.0 from SymmetricDraw, so I compare those with EXPECT_EQ.

SymmetricDraw has one more property worth fixing. There are 32768 raw values, an even number, so none of them lands on zero. Raw value 16383 with h = 500 gives about -0.0153, and 16384 gives about +0.0153. Both are far larger than the rounding error, so a plain sign check on each is safe. It catches a shifted or lopsided range that the two ends alone might not reveal as clearly.

For the number of values consumed, seed 1 is convenient because its first three draws are 41, 18467 and 6334. UniformDraw(32767.0) has a factor of exactly 1, so it returns 41.0. SymmetricDraw(1.0) then gives 2 * 18467 / 32767 - 1, about 0.1272, and Decile gives 4 from 6334. Comparing the final state with that of a separate RandomSource advanced three times also catches an extra draw made after the last result has been computed, which the values alone would miss.

Decile gets its own short test with the raw values 0, 9, 10 and 32767, which must give 0, 9, 0 and 7. The pair 9 and 10 shows where the result wraps. I write the expected digits out instead of computing v % 10 in the test, since that would only repeat the implementation.

ScopedRandom makes two promises: the caller's generator comes back advanced, and the process-wide one is undisturbed. The test seeds the process-wide generator with 0 and lends out a generator seeded with 1. Inside the scope Rand must return 41 and 18467. After it, Rand must return 38, the first value for seed 0, while the lent generator goes on with 6334. If the destructor failed to swap back, Rand would return 6334 there instead of 38.

Nesting deserves a separate case, because the scope keeps the suspended generator in the caller's own object, and the inner scope must restore the outer one and not the original. With the outer generator seeded with 1 and the inner with 0, the draws must be 41, then 38 inside the inner scope, then 18467 after it closes. I do not assert what the lent object holds while a scope is open, since that is an implementation detail which callers have no reason to rely on.

The State test is small: a new generator seeded with 1 reports state 1, and a second generator built from the state after one draw continues with 18467 and 6334. That confirms that the state is the whole of what a sequence needs in order to resume. The opening comment gains a mention of the draws so that it still describes the contents. Everything here uses functions the headers already declare, so no production code has to move, and each new test that touches the process-wide generator either seeds it first or runs inside a scope, so test order does not matter.

@@ -1,4 +1,5 @@
-// The shared arithmetic: the random rule, colour scaling, projection, matrices.
+// The shared arithmetic: the random rule and the draws built on it, colour
+// scaling, projection, matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 
 namespace tk {
 namespace {
+
+// The smallest seed whose first draw is `wanted`, a value in [0, 32767].
+uint32_t SeedDrawing(int wanted) {
+  uint32_t seed = 0;
+  while (RandomSource(seed).Next() != wanted) ++seed;
+  return seed;
+}
 
 // Guards against a generator that differs from the classic rule: every
 // platform must draw the same sequence from a seed.
@@ -28,6 +36,15 @@
   }
 }
 
+TEST(RandomSource, StateResumesTheSequence) {
+  RandomSource r(1);
+  EXPECT_EQ(r.State(), 1u);
+  r.Next();
+  RandomSource rest(r.State());
+  EXPECT_EQ(rest.Next(), 18467);
+  EXPECT_EQ(rest.Next(), 6334);
+}
+
 TEST(RandomSource, ProcessInstanceIsResettable) {
   SeedRandom(1234);
   const int a = Rand(), b = Rand();
@@ -36,23 +53,76 @@
   EXPECT_EQ(Rand(), b);
 }
 
+// A scope lends its own generator to Rand() and takes it back advanced; the
+// process-wide sequence goes on afterwards as if nothing had been drawn.
+TEST(ScopedRandom, KeepsTheTwoSequencesApart) {
+  RandomSource own(1);
+  SeedRandom(0);
+  {
+    ScopedRandom scope(own);
+    EXPECT_EQ(Rand(), 41);
+    EXPECT_EQ(Rand(), 18467);
+  }
+  EXPECT_EQ(Rand(), 38);
+  EXPECT_EQ(own.Next(), 6334);
+}
+
+TEST(ScopedRandom, Nests) {
+  RandomSource outer(1), inner(0);
+  ScopedRandom outerScope(outer);
+  EXPECT_EQ(Rand(), 41);
+  {
+    ScopedRandom innerScope(inner);
+    EXPECT_EQ(Rand(), 38);
+  }
+  EXPECT_EQ(Rand(), 18467);
+}
+
 // RandomFloat must reach both ends of [0, x] and never pass x.
 TEST(RandomFloat, ReachesBothEndsAndNoMore) {
-  // Seeds chosen by search so the next draw is 0 and 32767.
-  uint32_t seed0 = 0, seedMax = 0;
-  bool have0 = false, haveMax = false;
-  for (uint32_t s = 0; !(have0 && haveMax); ++s) {
-    RandomSource r(s);
-    const int v = r.Next();
-    if (v == 0 && !have0) seed0 = s, have0 = true;
-    if (v == 32767 && !haveMax) seedMax = s, haveMax = true;
-  }
-  SeedRandom(seed0);
+  SeedRandom(SeedDrawing(0));
   EXPECT_EQ(RandomFloat(6000.0f), 0.0f);
-  SeedRandom(seedMax);
+  SeedRandom(SeedDrawing(32767));
   EXPECT_EQ(RandomFloat(6000.0f), 6000.0f);
   SeedRandom(7);
   for (int i = 0; i < 10000; ++i) ASSERT_LE(RandomFloat(1.0f), 1.0f);
+}
+
+// The factor is rounded to single precision, so the far end is met closely
+// and the near end exactly.
+TEST(Draws, ReachBothEndsOfTheRange) {
+  SeedRandom(SeedDrawing(0));
+  EXPECT_EQ(UniformDraw(500.0), 0.0);
+  SeedRandom(SeedDrawing(0));
+  EXPECT_EQ(SymmetricDraw(500.0), -500.0);
+  SeedRandom(SeedDrawing(32767));
+  EXPECT_NEAR(UniformDraw(500.0), 500.0, 1e-4);
+  SeedRandom(SeedDrawing(32767));
+  EXPECT_NEAR(SymmetricDraw(500.0), 500.0, 1e-4);
+  // The two middle values lie on either side of zero.
+  SeedRandom(SeedDrawing(16383));
+  EXPECT_LT(SymmetricDraw(500.0), 0.0);
+  SeedRandom(SeedDrawing(16384));
+  EXPECT_GT(SymmetricDraw(500.0), 0.0);
+}
+
+TEST(Draws, DecileIsTheLastDecimalDigit) {
+  const int cases[][2] = {{0, 0}, {9, 9}, {10, 0}, {32767, 7}};
+  for (const auto& c : cases) {
+    SeedRandom(SeedDrawing(c[0]));
+    EXPECT_EQ(Decile(), c[1]);
+  }
+}
+
+// An extra draw anywhere would shift every later random decision.
+TEST(Draws, EachTakesOneValue) {
+  SeedRandom(1);
+  EXPECT_EQ(UniformDraw(32767.0), 41.0);  // the factor is exactly 1
+  EXPECT_NEAR(SymmetricDraw(1.0), 2.0 * 18467 / 32767 - 1.0, 1e-6);
+  EXPECT_EQ(Decile(), 4);  // 6334 % 10
+  RandomSource r(1);
+  for (int i = 0; i < 3; ++i) r.Next();
+  EXPECT_EQ(ProcessRandom().State(), r.State());
 }
 
 TEST(ScaleColor, SaturatesEachChannelAndCarriesIntoTheHighOne) {
